Resizing a catalogue that already contains repeats gives duplicate part numbers. ResizeCatalogue derives the two closing letters from the round alone, so a second enlargement hands out letters that the first one has already used. A part number too short to hold the letters is repeated unchanged without any error. Both programs index parts by number, so repeats must get numbers that are still free, ignoring letter case. A number too short to be marked should be refused with an error, and running out of letters should still raise the existing overflow error. Enlarging a freshly built catalogue must give the same numbers as today.

ResizeCatalogue copies record k % n of the catalogue and computes round as k / n. For every round above 0 it turns round into two letters and writes them at indices 15 and 16 of each number. The letters depend on nothing but round. The comment beside that code justifies this with the claim that no catalogue part has such letters, and this claim is the weak point.

The claim holds for a catalogue whose parts end in suffixes such as A88. It fails as soon as the input is itself a result of ResizeCatalogue, because that input already contains numbers ending in letter pairs. The sample library code assigns the resized list back to library.capacitors, so a later resize of the same list would work on exactly such an input. The function takes any vector of records and gives no hint that it accepts only an unrepeated one.

A catalogue of one part with suffix A88 shows the fault. Resized to 3, it gives the suffixes A88, AAB and AAC, which is correct. If that list is resized to 5, n is now 3. Record 3 copies the A88 part in round 1 and becomes AAB, which record 1 already has. Record 4 copies the AAB part, also in round 1, and becomes AAB again. Three of the five records then share one number, and the part index raises error 457 for a key that is there already.

There is a second way to the same duplicate. The present loop marks a number only when its size is at least 17, and the comment there speaks of the empty numbers of one-notation parts. The condition also skips a number of 1 to 16 characters. Such a number is copied unchanged in every round, so a 16-character number resized from one record to two appears twice, with no error.

The cure is to let the numbers already given out decide the letters, with round only as the starting point. The factory has the right tool for this in PartNumberClaims, which keeps one set per notation and claims both numbers of a part or neither. I keep one such object for the duration of a ResizeCatalogue call. Round 0 covers the whole catalogue before any repeat is made, so all of its numbers are registered before the first letter pair is chosen. A repeat then starts at the pair for its round and moves forward until its numbers can be claimed.

In the example, record 3 finds AB and AC taken and becomes AAD. Record 4 finds AB, AC and AD taken and becomes AAE. All five numbers differ. With a fresh catalogue of 300 parts, k = 650 still copies record 50 in round 2 and tries AC first. That pair is free, so A88 becomes AAC exactly as now. The first choice is always the pair that the present code writes, so the result changes only where that pair would have produced a duplicate.

I considered refusing a catalogue that already contains letter pairs. That would be shorter, but it would forbid a sensible request, and it would need a rule for recognising a repeat by its closing characters. I also considered starting the rounds above the highest pair found in the input. That is fragile as well, because records that stem from the same part would still receive the same letters within one round, as records 3 and 4 do above. Claiming each number deals with both cases without knowing anything about suffixes.

Letter case has to be folded before the comparison, because the part index ignores it. CapacitorFactory::Claim already upper-cases both numbers for this reason. I move that expression into a small function, ClaimNumbers, that takes the claims object as a parameter, and Claim calls it with claims_. The factory and the resize then share one definition of when two numbers are equal. The comment above UpperCase names Claim as the place where the folding happens, so it has to name the new function instead.

Both numbers of a record must carry the same pair, as they do today. Claiming them together ensures this, since a pair is accepted only when it is free in both notations. An empty number claims nothing and stays empty. A non-empty number shorter than 17 characters can never become unique, and searching would end in a misleading message about too many repeats. I therefore check the length first and raise kInvalidProcedureCall with the number as the source. Such a catalogue is still accepted when it is only shortened, because round 0 marks nothing.

The limit needs some thought. Today round 676 throws, and round 675 gives ZZ. For a fresh catalogue this stays true, because the search for round 676 starts past the last pair and throws the same kOverflow with the same text. For a catalogue that already holds repeats the error comes sooner, since several records draw on the same pairs. The three-record example can grow to 676 records, the last one with ZZ, and a count of 677 throws. The present code would go on past that count, but only by repeating numbers. No free pair is skipped on the way, because the first repeat that starts at a pair takes it if nobody else has.

The cost is a set lookup per notation for each attempt. A fresh catalogue needs one attempt per repeat, which is negligible for a sample generator. A catalogue with many earlier repeats needs more attempts, but never more than 675 for one record. I prefer this simple forward search to a table of next free pairs per part, which would need a key derived from the number without its letters.

A test should resize a built catalogue to twice its size plus one, resize the result again, and check that every non-empty number is unique per notation after upper-casing. The one-part case should pin the exact suffixes A88, AAB, AAC, AAD and AAE, and the counts 676 and 677 should pin the limit. A 16-character number should raise error 5 when repeated and pass through when the count equals the catalogue size. A comparison of a single resize with the numbers it gives today guards the unchanged case.

@@ -5,8 +5,9 @@
  * in each notation the dielectric has a code for. Each record must pass Claim against claims_
  * before its size sheet and model are filled, so when two rows produce the same numbers, the
  * earlier row in the table keeps them. Every FillCapacitorModel call receives the factory's single
- * random_ member. ResizeCatalogue then repeats a finished catalogue to any count, marking each
- * repeat in the last two characters of its part numbers.
+ * random_ member. ResizeCatalogue then repeats a finished catalogue up to a count, marking each
+ * repeat in the last two characters of its part numbers with a letter pair that is still free, so
+ * a catalogue that already holds repeats can be lengthened again.
  */
 #include "tools/libgen/capacitor_factory.h"
 
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Casting through unsigned char keeps std::toupper defined for bytes above 127. Claim upper-cases
-// both numbers, so numbers that differ only in letter case give the same key.
+// Casting through unsigned char keeps std::toupper defined for bytes above 127. ClaimNumbers
+// upper-cases both numbers, so numbers that differ only in letter case give the same key.
 std::string UpperCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -105,6 +106,39 @@
         return "KM";
     }
     return "K";
+}
+
+// Claims both numbers of a record, or neither when one of them is taken in any letter case.
+bool ClaimNumbers(PartNumberClaims& claims, const CapacitorRecord& record) {
+    return claims.Claim({UpperCase(record.PartNumber[0]), UpperCase(record.PartNumber[1])});
+}
+
+// Positions 15-17 only order the list, so a repeat differs from its model part there alone: it
+// keeps the model's first closing character (which keeps apart dielectrics sharing a code) and
+// takes two letters after it. The search starts at the pair of the round and goes on to the first
+// pair that is free in both notations, because the catalogue may hold repeats of its own.
+void MarkRepeat(CapacitorRecord& record, std::size_t round, PartNumberClaims& taken) {
+    for (const std::string& number : record.PartNumber) {
+        // The empty numbers of one-notation parts need no mark.
+        if (!number.empty() && number.size() < 17) {
+            throw shared::RuntimeError(shared::error::kInvalidProcedureCall, number,
+                                       "The part number is too short to mark a repeat.");
+        }
+    }
+    for (std::size_t pair = round; pair < 26 * 26; ++pair) {
+        const std::string letters = {static_cast<char>('A' + pair / 26),
+                                     static_cast<char>('A' + pair % 26)};
+        for (std::string& number : record.PartNumber) {
+            if (!number.empty()) {
+                number.replace(15, 2, letters);
+            }
+        }
+        if (ClaimNumbers(taken, record)) {
+            return;
+        }
+    }
+    throw shared::RuntimeError(shared::error::kOverflow, "libgen",
+                               "Too many repeats of the catalogue.");
 }
 
 }  // namespace
@@ -135,7 +169,7 @@
 
 // AddRow drops any record for which this returns false, before filling its other fields.
 bool CapacitorFactory::Claim(const CapacitorRecord& record) {
-    return claims_.Claim({UpperCase(record.PartNumber[0]), UpperCase(record.PartNumber[1])});
+    return ClaimNumbers(claims_, record);
 }
 
 void CapacitorFactory::AddRow(const CatalogRow& row, std::vector<CapacitorRecord>& records) {
@@ -243,8 +277,10 @@
 
 // Record k copies catalogue[k % n] and belongs to round k / n. Round 0 keeps its numbers; later
 // rounds overwrite indices 15 and 16 of each number and keep index 14. With n = 300, k = 650
-// copies record 50 in round 2, letters AC, so suffix A88 becomes AAC. Round 675 gives ZZ, and
-// round 676 throws. The empty check comes first, so k % 0 never runs; a count of 0 returns an
+// copies record 50 in round 2, first choice AC, so suffix A88 becomes AAC. If the catalogue itself
+// holds A88, AAB and AAC of one part, their repeats continue with AAD and AAE. ZZ is the last pair,
+// and a repeat that finds none free throws, as does any repeat in round 676.
+// The empty check comes first, so k % 0 never runs; a count of 0 returns an
 // empty list.
 std::vector<CapacitorRecord> ResizeCatalogue(const std::vector<CapacitorRecord>& catalogue,
                                              std::size_t count) {
@@ -254,26 +290,15 @@
     }
     std::vector<CapacitorRecord> records;
     records.reserve(count);
+    PartNumberClaims taken;
     for (std::size_t k = 0; k < count; ++k) {
         CapacitorRecord record = catalogue[k % catalogue.size()];
         const std::size_t round = k / catalogue.size();
-        if (round >= 26 * 26) {
-            throw shared::RuntimeError(shared::error::kOverflow, "libgen",
-                                       "Too many repeats of the catalogue.");
-        }
-        if (round > 0) {
-            // Positions 15-17 only order the list, so a repeat differs from its model
-            // part there alone: the model's first closing character (which keeps apart
-            // dielectrics sharing a code) and the round as two letters, which no
-            // catalogue part has.
-            const std::string roundLetters = {static_cast<char>('A' + round / 26),
-                                              static_cast<char>('A' + round % 26)};
-            for (std::string& number : record.PartNumber) {
-                // The empty numbers of one-notation parts are left untouched.
-                if (number.size() >= 17) {
-                    number.replace(15, 2, roundLetters);
-                }
-            }
+        // Round 0 claims the whole catalogue before the first repeat looks for a free pair.
+        if (round == 0) {
+            ClaimNumbers(taken, record);
+        } else {
+            MarkRepeat(record, round, taken);
         }
         records.push_back(std::move(record));
     }
